The report window has two sources of text: Print reads the file on disk, while Save takes what is in the box. The tests do not cover a file that is rewritten between loading and printing, a Save once the loaded file is gone, or whether the box still holds its text after a failed print. A window that printed a remembered copy, or lost the operator's text with the file, could go unnoticed. Please cover these three situations, so that the split between file and box is pinned down after loading as well. The program itself should stay as it is.

The comment at the top of these tests states the rule I care about: printing goes back to the file on disk, and saving takes the current content of the box. The two sources hold the same text directly after loading, so a test can tell them apart only if one of them changes afterwards. The box can change through typing, and the file can be rewritten or removed. The save test already handles the first case, because its last check insists that "from the file" is absent from the saved bytes. The file side is covered more thinly.

The printing gap is the most important one. printFailureKeepsTheWindowOpen removes the file and expects exactly one message box, whose text starts with "Error :". That shows Print notices a missing file, but it does not show that Print uses the bytes now on disk. A window that checked for the file and then printed lines remembered from loading would still satisfy those checks. The report file probably gets written again under the same name, so a stale print would be a real nuisance for an operator.

To close this gap, I load a file holding the single line "line 1" and then write 200 lines of "later" to the same path before clicking Print. writeFile() always uses the same path inside the test's home, so a second call is enough and needs no new helper. The box must still read "line 1" just before the click, which proves that box and file really differ at that point. With remembered text the record would show 1 page. With the file read again it must show more than 1.

I assert more than one page and not an exact number. The count for 200 lines depends on the line height and the printable area, and neither is what this test is about. The printed document record offers only a name, a path and a page count, so the page count is the simplest evidence of which text was printed. Searching the PDF for words would be fragile, because text in a PDF is normally compressed. I also check that there is exactly one document and that its name is ReportTemp.txt.

Saving needs the opposite situation. The current save test puts edited text in the box, so I add a case where the box is left as loaded and the file is deleted before Save is clicked. The input is a tab, caf, the byte 0xE9, a space and {x}, followed by CR LF. The saved bytes must contain \tab caf\u233? \{x\}. This also follows one loaded byte all the way from the Western code page to its RTF escape, which a table of ready-made strings for richText() cannot do.

I verify that the removal succeeded, since a leftover file would quietly turn the case into an ordinary save. I keep the input to one line on purpose. The line break after \par belongs to the richText() conversion, and this case should fail only when Save depends on the file.

The failed print gets one more check. After the click the window must be visible, and now the box must also still hold "text", which is the loaded line without its line end. An open window with an emptied box would be of little use to an operator who wants to save instead. I do not expect the print path to touch the box, because it is documented as printing the file and not the box, but that is an inference which running the test has to confirm.

Nothing in the program changes, and every existing check stays. The two added cases need their slot declarations, and the opening comment should say that some tests change or remove the file after loading. Neither added case expects a message box, so neither clears the record, and the per-test cleanup can still catch an unexpected one. An extra printed document should not disturb the failure test, because printedDocuments() lists only what was printed since the folder was last set, and init() sets it for each test.

@@ -3,8 +3,9 @@
  * button and RTF conversion make of them. init() gives each test a new message box script and home
  * and sets the print folder; cleanup() takes these down and fails the test if an unexpected
  * message box is on record. Two sources of text have to be kept apart: printing goes back to the
- * file on disk, while saving takes the current content of the box. richText() is also tested
- * without a window, on a table of characters that need escaping.
+ * file on disk, while saving takes the current content of the box. Some tests therefore change or
+ * remove the file after it is loaded. richText() is also tested without a window, on a table of
+ * characters that need escaping.
  */
 #include "downloader/reports/frmShowtext.h"
 #include "platform/ui/ReportOutput.h"
@@ -28,8 +29,10 @@
 
     void loadsTheFileInTheWesternCodePage();
     void printPrintsTheFileNotTheBox();
+    void printReadsTheFileAgain();
     void printFailureKeepsTheWindowOpen();
     void saveWritesTheBoxAsRichText();
+    void saveWorksWithoutTheFile();
     void cancelledSaveWritesNothing();
     void richText_data();
     void richText();
@@ -105,6 +108,23 @@
     QCOMPARE(printed.first().name, QStringLiteral("ReportTemp.txt"));
 }
 
+void tst_frmShowtext::printReadsTheFileAgain()
+{
+    frmShowtext window;
+    window.setFileName(writeFile("line 1\r\n"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The same path gets a longer text while the box keeps the one line it was loaded with.
+    writeFile(QByteArray("later\r\n").repeated(200));
+    QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("line 1"));
+    QTest::mouseClick(window.printButton(), Qt::LeftButton);
+    const QList<ReportOutput::PrintedDocument> printed = ReportOutput::printedDocuments();
+    QCOMPARE(printed.size(), 1);
+    // The line read at loading would fill one page only.
+    QVERIFY(printed.first().pages > 1);
+    QCOMPARE(printed.first().name, QStringLiteral("ReportTemp.txt"));
+}
+
 void tst_frmShowtext::printFailureKeepsTheWindowOpen()
 {
     frmShowtext window;
@@ -117,6 +137,8 @@
     QFile::remove(path);
     QTest::mouseClick(window.printButton(), Qt::LeftButton);
     QVERIFY(window.isVisible());
+    // The text can still be saved, so it must not go with the file.
+    QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("text"));
     QCOMPARE(m_boxes->messageBoxes().size(), 1);
     QVERIFY(m_boxes->last().text.startsWith(QStringLiteral("Error :")));
     QVERIFY(m_boxes->last().text.contains(QDir::toNativeSeparators(path)));
@@ -151,6 +173,23 @@
     QVERIFY(!rtf.contains("from the file"));
 }
 
+void tst_frmShowtext::saveWorksWithoutTheFile()
+{
+    frmShowtext window;
+    const QString path = writeFile("\tcaf\xe9 {x}\r\n");
+    window.setFileName(path);
+    // The box is left as loaded; with the file gone it is the only source of the text.
+    QVERIFY(QFile::remove(path));
+    const QString target = m_home->filePath(QStringLiteral("saved"));
+    m_boxes->queueFileName(target);
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray rtf = file.readAll();
+    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QVERIFY2(rtf.contains("\\tab caf\\u233? \\{x\\}"), rtf.constData());
+}
+
 void tst_frmShowtext::cancelledSaveWritesNothing()
 {
     frmShowtext window;
